Applying the scheme grid goes wrong when the candidate holds units that are kept on removal and so stay behind as upgrade units. A kept combiner or multicoupler that the grid needs again stays marked as an upgrade. A kept six-way multicoupler that the grid no longer asks for stops the two-way ones in its half from being created, and positions there are still answered as six-way. After an apply, needed units should be in use, and a leftover six-way upgrade unit should neither block nor outrank a two-way one in use.

The trouble starts with what removal means in this program. The site deletes an ordinary unit, but a unit marked as kept when removed stays in the candidate and becomes an upgrade unit. Any check in the apply step that only asks whether a unit exists therefore mixes up two cases: a unit the grid has just created, and a unit left over from an earlier grid. Three places here make that mistake.

The first is `CreateUnit`. It returns as soon as `FindUnit` gives a non-null result, so a kept unit with the right kind and number is silently accepted as it stands. Suppose a DDU numbered 1 survives the removal and the grid asks for DDU 1 again. Under the present lines nothing touches it, so it remains an upgrade unit, which `CUnit` counts as out of use, although transceivers are about to be cabled to it. Under the new lines the existing unit gets `SetUpgrade(false)` before the return. A repeated request for a unit created moments earlier only sets a flag that is already false, so the six RTC marks still give one unit.

The second is the `sixWay` test in `Apply`. It looks for a six-way unit in the candidate, although the question is whether the grid wants one. Take a kept six-way multicoupler number 1 and a grid whose position 3 has kind 2. For `k` equal to 3 the lookup is for number (3 - 1) / 6 + 1, which is 1, so `sixWay` is true and the two-way unit 3 is never created. The new test is `RxMulticouplerId(k) > 6`. For position 3 the pair id is 2, so `sixWay` is false and `CreateUnit(kUnitKindMc2, 3)` runs.

I use `RxMulticouplerId` because the scheme code already asks it which multicoupler a position's RX cabling should name, and the cabling rules read ids from 7 to 12 as six-way and any others as two-way. Basing the creation on the same answer means the unit created and the unit referenced cannot disagree. The alternative is to keep the lookup and also check `IsUpgrade`, but that would still decide from leftovers what the grid already states. The highest pair id is 6, for positions 11 and 12, so the comparison with 6 separates the two ranges cleanly.

The third is `MulticouplerOfPosition`, which tries the six-way unit first and returns 6 whenever it exists. Creating the two-way unit is not enough on its own, because position 4 in the example would still be answered with kind 6 and first position 1. A diversity port set for the group would then probably spread over six positions instead of two. With the new lines both units are looked up, and the six-way one gives way when it is an upgrade unit and the two-way one is not. Position 4 then answers kind 2 with first position 3.

I deliberately do not make this function ignore upgrade units altogether. A candidate may hold only a planned six-way unit, and callers get kind 6 for it today. That answer stays, as does the one for an upgrade six-way unit beside an upgrade two-way unit. The only result that changes is the mixed case, where a two-way unit in use now wins. The guard for a missing candidate or a position outside 1 to 12 still comes first, so the pair start is computed only for valid positions.

One consequence needs a check. A kept six-way upgrade unit and new two-way units now share a half of the cabinet. I would not delete the kept unit to avoid that, since keeping it is the purpose of its mark. The opposite overlap, a kept two-way unit beside a new six-way one, is probably possible already, but the drawing of such a half is still worth looking at.

Tests should set `SetKeepWhenRemoved(true)` on a DDU, apply a grid that needs it and expect `IsUpgrade()` to be false. A second test should keep a six-way unit, apply a grid with kind 2 at position 3, and expect a two-way unit 3, a six-way unit still marked as an upgrade, and kind 2 with first position 3 for position 4. A third should pin that a lone upgrade six-way unit still answers 6.

@@ -3,8 +3,9 @@
  * and turns that grid into units of the candidate configuration. PlaceScheme places a scheme
  * through its Fits and Place or releases the placed one from its group start; the schemes read and
  * write the per-position arrays through the master's setters. Apply removes the scheme units,
- * creates multicouplers, WBCs, DDUs, RTCs and WBTs from the kinds and marks, gives each position
- * with a scheme a transceiver and its references, then sets the band and rebuilds the cables.
+ * creates multicouplers, WBCs, DDUs, RTCs and WBTs from the kinds and marks or takes kept ones
+ * back into use, gives each position with a scheme a transceiver and its references, then sets
+ * the band and rebuilds the cables.
  */
 #include "rules/KodaConfigMaster.h"
 
@@ -162,13 +163,19 @@
         return 0;
     }
     // A six-way multicoupler is numbered by half: positions 1 to 6 use number 1, 7 to 12 number 2.
-    if (db->FindUnit(kUnitKindMc6, (position - 1) / 6 + 1) != nullptr) {
+    const CUnit* sixWay = db->FindUnit(kUnitKindMc6, (position - 1) / 6 + 1);
+    // A two-way one is numbered by the odd position of the pair: 8 looks for number 7.
+    const int pairStart = position - (position + 1) % 2;
+    const CUnit* twoWay = db->FindUnit(kUnitKindMc2, pairStart);
+    // The six-way one goes first, unless it is only an upgrade unit, such as one kept when
+    // removed, and the pair has a two-way one in use.
+    const bool twoWayInUse = twoWay != nullptr && !twoWay->IsUpgrade();
+    if (sixWay != nullptr && !(sixWay->IsUpgrade() && twoWayInUse)) {
         firstPosition = position <= 6 ? 1 : 7;
         return 6;
     }
-    // Otherwise a two-way one is numbered by the odd position of the pair: 8 looks for number 7.
-    if (db->FindUnit(kUnitKindMc2, position - (position + 1) % 2) != nullptr) {
-        firstPosition = position - (position + 1) % 2;
+    if (twoWay != nullptr) {
+        firstPosition = pairStart;
         return 2;
     }
     return 0;
@@ -229,9 +236,14 @@
 
 void CKodaConfigMaster::CreateUnit(int kind, int number) {
     CDataBase* db = Candidate();
-    // Does nothing without a candidate or when the unit already exists, so repeated marks such as
-    // the six RTC marks create one unit.
-    if (db == nullptr || db->FindUnit(kind, number) != nullptr) {
+    if (db == nullptr) {
+        return;
+    }
+    // A unit kept through the removal has become an upgrade unit; the grid needs it, so it is
+    // taken back into use. Repeated marks such as the six RTC marks end here too and create one
+    // unit.
+    if (CUnit* existing = db->FindUnit(kind, number)) {
+        existing->SetUpgrade(false);
         return;
     }
     auto unit = CSiteKODA::CreateUnitOfKind(kind);
@@ -278,9 +290,10 @@
         }
     }
     for (int k = 1; k <= 11; k += 2) {
-        const bool sixWay = Candidate() != nullptr &&
-                            Candidate()->FindUnit(kUnitKindMc6, (k - 1) / 6 + 1) != nullptr;
-        // Two-way multicouplers only at odd positions of a half without a six-way one.
+        // Ids above 6 name a six-way multicoupler the grid asks for; one that was merely kept
+        // through the removal does not count.
+        const bool sixWay = RxMulticouplerId(k) > 6;
+        // Two-way multicouplers only at odd positions of a half the grid gives no six-way one.
         if (!sixWay && MulticouplerKind(k) == 2) {
             CreateUnit(kUnitKindMc2, k);
         }
